The plain Qt yardstick program can only be timed as a whole. When the program's own window starts slower than it, nobody can tell how much of the yardstick's time goes to the application object, the bare window, the various kinds of control, showing the window or the event loop.

Starting it with `--phases` should print, once the run has ended, the time spent in each of these parts, with the controls split by kind, and a total. Without that option it must print nothing and do the same work as today, since that run remains the yardstick.

The program builds a `QApplication`, installs a `FirstPaintQuit` on it, creates one window with 28 stock controls, shows it and returns the result of `QApplication::exec()`. Nothing in `main` measures anything, so the only figure it yields is the one an outside timer takes around the whole process. That is enough to compare two programs, but not to see which part of the plain start-up costs what.

The parts are easy to tell apart in `main`, because they run one after another: the application object with its event filter, the window with its title and size, the loop over the controls, `show()` and the event loop. The control loop is the one place where a single number would hide too much. A list widget and a label are very different objects, and each control already carries its `Kind`, so splitting the loop by kind costs little and answers the more useful question.

I keep one clock that books the time since its previous reading to a named phase and then moves that reading forward. With this scheme there are no gaps: whatever happens between two bookings belongs to the later one, and the total is exactly the span from the first reading to the last. Separate start and stop pairs around each part would leave small unaccounted stretches, and they would need more code in `main`.

The control phases sit in a `Phase` enumeration in the same order as `Kind`, so the index for a control is `int(Edits) + shape.kind`. For `Edit`, which has the value 0, this gives 2, the text boxes. For `Check`, which has the value 3, it gives 5, the check boxes. The cast to `int` matters, because arithmetic between two different unscoped enumerations is deprecated in newer language versions. One static assertion ties the span from `Edits` to `Lists` to the last `Kind`, and another ties the number of names to the last phase, so a new kind added before `List` in the enumeration without its phase stops the build.

The main constraint is that the yardstick itself must not move. The clock therefore takes a flag, and when the flag is off it neither reads the time nor prints. What a plain run still gains is a scan of the arguments and a few tests of a bool, which is far below anything that a start-up measurement can resolve. Always reading the clock would probably be harmless too, but the switched-off form makes the promise in the header comment simple to check.

I look for the option before `QApplication` is constructed, for two reasons. The clock has to start before that constructor, since the constructor is one of the phases, and Qt may rearrange `argv` while it takes out the arguments it knows. A plain loop with `std::strcmp` is enough for one exact word. `QCommandLineParser` would be the usual Qt answer, but it normally works on the arguments of an existing application object, and it would add work to the very run that has to stay minimal.

The border between showing and painting needs care. `FirstPaintQuit` queues the quit when the first paint event arrives, and the current paint pass finishes before that quit is handled. Depending on the platform, the first paint may come inside `show()` or only once the event loop runs. If I labelled the last phase as the first paint, the label would be wrong wherever the paint happens earlier. I call it the event loop instead, which is true in both cases, and a comment says that the paint can fall in either phase. The sum of the two phases is the figure to compare across platforms.

There are two further limits to the figures. The clock starts in `main`, so loading the process and its libraries is not included, and neither is the tear-down after the loop; the total will therefore be smaller than what an outside timer shows. Also, whichever kind is created first probably pays for one-time work such as setting up fonts or the style, so the control lines tell what this window costs in this order, not the price of each control on its own.

Printing happens after `exec()` has returned and the last phase has been booked, so the output is part of no phase. It does make the process itself run a little longer, which is why the header comment says to time the plain run against the program. I keep the result of `exec()` in a variable and return it after printing, so the exit code is still the one the event loop gives.

Take a run with `--phases` as the example. Under the present lines the argument has no effect and nothing is printed. Under the new lines the program prints eleven lines on standard output: ten phases from the application to the event loop, then the total, all in milliseconds with three decimals. A run without arguments prints nothing under either version. A misspelt `--phase` does not match either, so it still behaves like a plain run.

The booking inside the loop comes after the `if` that hides a control, so the time for a control covers its creation, its geometry and, where it applies, the call to `hide()`. Hidden controls are thus counted with their kind like the others. This is what I want, because they are part of the window that is being matched.

A check should pin down the shape of the output and not the timings, which vary from run to run. It should confirm that a plain run leaves standard output empty, that the option gives the ten phase names in order followed by the total, and that the total agrees with the sum of the lines apart from rounding. If the target is built as a Windows GUI program, its standard output probably has to be redirected for the report to be seen, so that check should capture the output through a pipe or a file.

@@ -1,6 +1,7 @@
 // The yardstick for the window's start-up: a plain Qt program that shows one window with 28
 // stock controls of the same kinds, sizes and start texts as the program's window, and quits
-// from its first paint. Nothing else: no settings, no icon, no handlers.
+// from its first paint. Nothing else: no settings, no icon, no handlers. With --phases it also
+// prints where the time went; it is the run without that option that is timed as the yardstick.
 #include "FirstPaintQuit.h"
 
 #include <QApplication>
@@ -12,11 +13,26 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
 enum Kind { Edit, Body, Label, Check, Button, List };
+
+// What --phases tells apart, in the order of its report. Edits to Lists stand for the kinds
+// above, in the same order. The first paint falls in Show or EventLoop, as the platform has it.
+enum Phase {
+    Application, Window, Edits, Bodies, Labels, Checks, Buttons, Lists, Show, EventLoop
+};
+constexpr const char *phaseNames[] = {
+        "application", "window", "text boxes", "multi-line box", "labels",
+        "check boxes", "buttons", "list", "show", "event loop",
+};
+static_assert(int(Lists) - int(Edits) == int(List));
+static_assert(std::size(phaseNames) == EventLoop + 1);
 
 struct ControlShape
 {
@@ -85,26 +101,89 @@
     return new QListWidget(parent);
 }
 
+// Adds up the time of each phase. Switched off, it reads no clock and prints nothing.
+class PhaseClock
+{
+public:
+    explicit PhaseClock(bool on) : m_on(on)
+    {
+        if (m_on)
+            m_last = Clock::now();
+    }
+
+    // Books the time since the last booking, or since the construction, to the phase.
+    void book(int phase)
+    {
+        if (!m_on)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_spent[phase] += now - m_last;
+        m_last = now;
+    }
+
+    void print() const
+    {
+        if (!m_on)
+            return;
+        Clock::duration total{};
+        for (int phase = Application; phase <= EventLoop; ++phase) {
+            printLine(phaseNames[phase], m_spent[phase]);
+            total += m_spent[phase];
+        }
+        printLine("total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void printLine(const char *name, Clock::duration spent)
+    {
+        const std::chrono::duration<double, std::milli> ms = spent;
+        std::printf("%-15s %9.3f ms\n", name, ms.count());
+    }
+
+    bool m_on;
+    Clock::time_point m_last{};
+    Clock::duration m_spent[std::size(phaseNames)] = {};
+};
+
+bool phasesWanted(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    PhaseClock phases(phasesWanted(argc, argv)); // before Qt, which may rearrange argv
     QApplication app(argc, argv);
     orvane::bench::FirstPaintQuit quit;
     app.installEventFilter(&quit);
+    phases.book(Application);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Quarrow Scan to Email Demo"));
     const int dpiX = window.logicalDpiX();
     const int dpiY = window.logicalDpiY();
     window.resize(pixels(6825, dpiX), pixels(5190, dpiY));
+    phases.book(Window);
     for (const ControlShape &shape : controls) {
         QWidget *control = create(shape, &window);
         control->setGeometry(pixels(shape.left, dpiX), pixels(shape.top, dpiY),
                              pixels(shape.width, dpiX), pixels(shape.height, dpiY));
         if (!shape.shown)
             control->hide();
+        phases.book(int(Edits) + shape.kind);
     }
     window.show();
-    return QApplication::exec();
+    phases.book(Show);
+    const int result = QApplication::exec();
+    phases.book(EventLoop);
+    phases.print();
+    return result;
 }
